The share copy's worker thread is only checked for one kind of request: times burned in, no clock correction, every picture of the clip taken. A share copy can also carry a stated clock correction or be made without the times, and an export can stop before the clip ends. A fault in any of these would pass unnoticed today. Please have the worker's pictures compared byte for byte with the main thread's for a corrected clock and for a copy without times, and check that workers ended early do no harm to those that follow. The present checks must stay.

The present test builds a timeline from frame indexes 20 to 60, starts a `SharePictures` worker on it and compares each picture with one made on the main thread. The comparison itself is strong, because it is byte for byte. What is narrow is the request: the overlay argument is the literal `true`, the clock is a default `ClockCorrection`, and the inner loop runs over the whole timeline. All three are fixed in the test body, so no other combination can reach the comparison.

The clock matters because it is passed to the worker and used again for the expected picture. As long as it is empty on both sides, a worker that ignored its clock would still produce matching bytes. The export options let a user state a correction, and the time of day is then shown corrected and marked "補正". The mark also needs characters that digits and punctuation do not, so the worker's font has to supply glyphs that the present test does not request.

The copy without times has the opposite problem. The last check in the loop demands that the worker's picture differs from the plain decoded frame, so the test body as it stands cannot even express that request. If the worker drew the band regardless of its overlay argument, nothing here would notice. The expected result is simple, though: the decoded planes in `shown`, unchanged.

The third gap is the end of the worker. Each round takes every picture of `timeline`, so each worker is destroyed only after its work is consumed. A cancelled or failed export probably destroys it while it is still decoding or waiting for room in its queue. `SharePictures` prepares only a few frames ahead, so leaving after a handful of the clip's pictures should catch it with frames still to make. That is a different path through the destructor and the thread's end.

I could write a separate test body for each case, but the decoding, the sizing of `shown` and the comparison would then exist several times and could drift apart. Instead I turn the existing body into a fixture member, `expectMainThreadsBytes`, which takes a small `Request`. The existing test becomes a call with a default `Request`, which means times drawn, no correction and the whole clip, exactly what it asks for now.

`Request` holds three members: `times`, `clock` and an optional `taken`. I make `taken` optional rather than using a large number for "the whole clip", because the number of pictures depends on the timeline, which is built inside the helper. When it is empty, `value_or(timeline.size())` gives the full length. An `ASSERT_LE` rejects a count beyond the timeline, because `next` is meant to be called once per frame and must not be called more often than that.

Inside the loop, the decode on the main thread stays unconditional, since both kinds of copy start from it. Only `overlay.draw` and the check that the picture differs from `shown` depend on `request.times`. With the times, `expected` is the decoded frame plus the band and texts, and the picture must still differ from `shown`. Without them, `expected` stays a plain copy of `shown`, so the equality check alone states that nothing was drawn. The check that the times are really there therefore applies only when they were requested, and it loses nothing for the existing case.

Take an offset of 65000 milliseconds and a frame recorded at 14:35:07. Today the test can only ask for 14:35:07 on both sides. With the corrected `Request`, the main thread draws 14:36:12 with the mark, and a worker that dropped the correction would still draw 14:35:07 and fail at the first frame. For the copy without times, the present body would stop at its comparison with `expected`, which always has the times drawn, because the worker's picture equals `shown`; under the new body that equality is what passes.

The corrected case has a precondition of its own. If the sample had no valid capture date, both texts would be empty and the comparison would again prove nothing. So the test first asserts that the corrected and the recorded time of day differ for the first frame. I expect this to hold, since the comment above the present test already relies on the time of day changing during the clip.

For workers ended early I use counts of 0, 1 and 5. With 0 the worker is destroyed straight after construction, perhaps before its first picture is ready. With 1 and 5 it has delivered something and probably has more prepared or in progress. The helper runs three rounds for each count, so nine workers end this way, each before the next one starts. Finally a default `Request` runs three workers to the end of the clip and compares every picture, which shows that the earlier endings left the fonts and the recording usable.

A count of 0 compares no picture at all, and I accept that. What it pins down is that construction and destruction return and do not crash. The pictures taken in the other early rounds go through the same comparison as in a full run, so an early end does not relax what is expected of the pictures delivered before it.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside the helper does not leave the test that called it. Three of the tests call the helper as their last statement, so this makes no difference there. The loop over the early counts does need care, so it checks `HasFatalFailure()` after each call and stops, which avoids a series of follow-up failures. A `SCOPED_TRACE` names the count, next to the round that the helper already traces.

Redaction stays outside this work: the helper keeps passing `nullptr` for the plan, because building one is a subject of its own. The standard headers for `std::size_t`, `std::int32_t`, `std::optional` and `std::string` belong at the top now that the fixture and the tests name these types directly or already depend on them. What still has to be checked is the outcome on Windows in particular, where a thread's end and its font cache are the delicate part.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,17 +46,29 @@
         }
     }
 
+    // What a worker is asked for, and how much of it is taken before the worker is ended.
+    struct Request {
+        bool times = true;                 // the times are drawn into the pictures
+        ClockCorrection clock{};           // the correction of the time of day
+        std::optional<std::size_t> taken;  // pictures taken; nothing: the whole clip
+    };
+
+    // Runs several workers on `request` and compares their pictures with the main thread's.
+    void expectMainThreadsBytes(const Request& request);
+
     StandInOwner owner;
     Recording recording;
 };
 
-// Each picture the worker makes is, byte for byte, the frame decoded and its times drawn here
-// on the main thread; over a second of frames, so the time of day changes on the way.
-TEST_F(ShareThreadTest, TheWorkersTimesAreTheMainThreadsBytes) {
+// Each picture the worker makes is, byte for byte, the frame decoded and, when they are asked
+// for, its times drawn here on the main thread. The whole clip is over a second of frames, so
+// the time of day changes on the way.
+void ShareThreadTest::expectMainThreadsBytes(const Request& request) {
     ASSERT_GT(recording.frameCount(), 70U);
     const std::vector<ClipFrame> timeline = clipTimeline(recording, 20, 60);
     ASSERT_FALSE(timeline.empty());
-    const ClockCorrection clock{};
+    const std::size_t taken = request.taken.value_or(timeline.size());
+    ASSERT_LE(taken, timeline.size());
     int width = 0;
     int height = 0;
     PlanePicture shown;
@@ -77,8 +93,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(shown.create(width, height));
-        SharePictures pictures(recording, timeline, true, clock, nullptr, width, height);
-        for (const ClipFrame& frame : timeline) {
+        SharePictures pictures(recording, timeline, request.times, request.clock, nullptr, width,
+                               height);
+        for (const ClipFrame& frame : std::span(timeline).first(taken)) {
             const SharePictures::Picture made = pictures.next();
             const FrameRecord record = recording.frameAt(frame.index);
             ASSERT_TRUE(decodeJpegPlanes(std::span<const std::uint8_t>(
@@ -86,16 +103,60 @@
                                              static_cast<std::size_t>(record.jpegSize)),
                                          [&shown](int, int) { return &shown; }));
             PlanePicture expected = shown;
-            overlay.draw(expected,
-                         shownTimeOfDay(recording.getCaptureDate(), recording.frameAt(0).number,
-                                        record.number, clock),
-                         frameTimeText(record.number));
+            if (request.times) {
+                overlay.draw(expected,
+                             shownTimeOfDay(recording.getCaptureDate(), recording.frameAt(0).number,
+                                            record.number, request.clock),
+                             frameTimeText(record.number));
+            }
             ASSERT_TRUE(made.complete);
             ASSERT_TRUE(made.planes == expected) << "frame index " << frame.index;
-            ASSERT_FALSE(made.planes == shown) << "no times drawn on frame index " << frame.index;
+            if (request.times) {
+                ASSERT_FALSE(made.planes == shown)
+                    << "no times drawn on frame index " << frame.index;
+            }
         }
     }
     settle();
+}
+
+TEST_F(ShareThreadTest, TheWorkersTimesAreTheMainThreadsBytes) {
+    expectMainThreadsBytes(Request{});
+}
+
+// A stated correction moves the time of day and marks it, with characters that the recorded
+// times do not need of the worker's font.
+TEST_F(ShareThreadTest, TheWorkersCorrectedTimesAreTheMainThreadsBytes) {
+    Request corrected;
+    corrected.clock.offsetMilliseconds = 65000;
+    // The correction shows in the text, so a worker that left it out would be found.
+    const std::string date = recording.getCaptureDate();
+    const std::int32_t number = recording.frameAt(0).number;
+    ASSERT_NE(shownTimeOfDay(date, number, number, corrected.clock),
+              shownTimeOfDay(date, number, number, ClockCorrection{}));
+    expectMainThreadsBytes(corrected);
+}
+
+// Without the times the worker hands over the decoded frames and draws nothing on them.
+TEST_F(ShareThreadTest, WithoutTimesTheWorkersPicturesAreTheDecodedFrames) {
+    Request plain;
+    plain.times = false;
+    expectMainThreadsBytes(plain);
+}
+
+// A worker may be ended before the clip's end, even before its first picture is taken; the
+// workers after it still make the same pictures.
+TEST_F(ShareThreadTest, WorkersEndedEarlyLeaveTheNextOnesSound) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(taken);
+        Request early;
+        early.taken = taken;
+        expectMainThreadsBytes(early);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    expectMainThreadsBytes(Request{});
 }
 
 // The share copy with the times, as `halcyra-cli video` writes it, and a whole evidence
